Reading a companion datagram does more memory work than it needs. `parse` copies the whole text into a string and then builds a vector of further strings, only to count the tokens and look at no more than four of them. This happens for every datagram on the receive thread, and orientation messages probably arrive in a steady stream. Splitting a datagram inside `parse` should need no heap memory. Each datagram must still give the same `Command` as today, and `tokenise` must keep its signature and its results, including empty tokens and quoted stretches.

Today `parse` finds the end of the text with `strnlen`, copies everything before it into a `std::string`, and hands that copy to `tokenise`. That function builds each token character by character in `current`, copies it into a vector with `push_back`, and clears `current` for the next one. The switch then needs only the size of the vector, and the four-token case needs three of its elements. All the strings and the vector are thrown away when `parse` returns.

For an input such as "/ypr 90.25 -12.5 3.75", the text has 21 characters, which is more than the 15 that libstdc++ and Microsoft's standard library keep inside a `std::string`, so with those the first copy goes to the heap. The vector starts without reserved space, so it allocates at least once and usually several times while it grows to four elements. None of this is needed to decide what the message says, because the bytes in `data` stay put for the whole call.

The splitting rule itself is sound, so I want to keep one copy of it and change only what it produces. I turn the loop of `tokenise` into `forEachToken`, which passes each token with its index to a callable as a `std::string_view` into the text and returns the count. `tokenise` becomes a thin caller that makes strings from the views, so its users still get a vector of strings. `parse` stores the first four views in a local array and switches on the count. Reserving space in the vector would be a smaller step, but it would keep the text copy and one allocation per datagram. A second splitter just for `parse` could drift away from the rule that `tokenise` follows.

The count matters as much as the tokens. "/connect " has to give two tokens, the second one empty, whereas "/connect" gives one. The new loop keeps this, because after the last separator `start` equals `end` and the final call still passes an empty view. Empty text has to give no token at all, so the check at the top returns 0 before that final call. A text with five tokens still yields 5, since the callable in `parse` ignores an index of 4 or more while the count goes on.

The numbers need more care. `readDecimal` takes a zero-terminated pointer, and a view has no terminator, so passing `tokens[1].data()` would be wrong in two ways. `readDecimal` skips leading spaces, so in "/ypr  90 0", with two spaces after the address, the empty second token would be read as 90, although today it gives 0. The last token is also a risk: the caller guarantees zero bytes after the data only up to offset 16, so a longer datagram may have no zero after its last digit.

I therefore make a short-lived `std::string` from each number token and pass its `c_str()`. For "/ypr 90.25 -12.5 3.75" these copies hold "90.25", "-12.5" and "3.75", exactly the texts that the vector elements hold today, so the three conversions receive the same values. Strings this short normally fit in the string object itself and cost no allocation. An unusually long number can still allocate, which I accept, because the alternative is a fixed buffer with a length limit that `parse` does not have now.

The address comparisons can stay as they are, because a `std::string_view` compares with a literal just as a `std::string` does. The comment at the top of the file says that `parse` splits with `tokenise`, which would no longer be true, so it has to name `forEachToken`. The new type also needs its own include, `<string_view>`. The language version already allows it, since `readDecimal` relies on `std::from_chars`.

The tests should pin down results rather than allocations. For `tokenise`, the useful cases are empty text, a trailing separator, two separators in a row, and a quoted stretch containing a space. For `parse`, I would check that "/ypr  90 0" reads its empty token as 0 degrees, that "/connect " and "/connect" still differ, and that a fifth token leads to the same outcome as before. A datagram longer than 16 bytes that ends in a digit, with another digit directly behind `size`, would show that no number is read past the end.

@@ -1,6 +1,6 @@
 /*
  * Turns the player's datagrams into Commands and composes the texts that go back. parse cuts the
- * bytes at the first zero, splits them with tokenise and picks the message form by the number of
+ * bytes at the first zero, splits them with forEachToken and picks the message form by the number of
  * tokens. Incoming degrees become normalised values with 0.5 as the centre, and degreesFrom makes
  * whole degrees of such values on the way out. The writers chain appendText and appendInteger,
  * each of which takes the length so far and returns the new one.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace LinkMessages
 {
@@ -91,46 +92,60 @@
 {
     return TextNumbers::truncateToInt((0.5 - v) * 360.0);
 }
-} // namespace
-
-std::vector<std::string> tokenise(const char* text)
-{
-    std::vector<std::string> tokens;
-    if (*text == 0)
-        return tokens;
-
-    std::string current;
+
+// Calls take(index, token) for the tokens in order and returns their number. The tokens are views
+// into `text`, so splitting allocates nothing.
+template <typename Take>
+size_t forEachToken(std::string_view text, Take take)
+{
+    if (text.empty())
+        return 0;
+
+    size_t count = 0;
+    const char* start = text.data();
+    const char* const end = start + text.size();
     bool quoted = false;
-    for (const char* p = text; *p != 0; ++p)
+    for (const char* p = start; p != end; ++p)
     {
         if (*p == '"')
             quoted = ! quoted;
 
         if (! quoted && isSeparator(*p))
         {
-            tokens.push_back(current);
-            current.clear();
-        }
-        else
-        {
-            current += *p;
+            take(count++, std::string_view(start, (size_t) (p - start)));
+            start = p + 1;
         }
     }
     // Added even when empty, so a trailing separator counts: "/connect " gives two tokens and
     // "/connect" one. parse depends on that count. After an unmatched quote the rest of the text
     // is a single token.
-    tokens.push_back(current);
+    take(count++, std::string_view(start, (size_t) (end - start)));
+    return count;
+}
+} // namespace
+
+std::vector<std::string> tokenise(const char* text)
+{
+    std::vector<std::string> tokens;
+    forEachToken(text, [&tokens](size_t, std::string_view token) { tokens.emplace_back(token); });
     return tokens;
 }
 
 Command parse(const unsigned char* data, size_t size)
 {
     // The text ends at the first zero byte (an OSC address is followed by one).
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    const auto tokens = tokenise(text.c_str());
+    const std::string_view text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    // The longest message form has four tokens; any further ones are only counted.
+    std::string_view tokens[4];
+    const size_t count = forEachToken(text,
+                                      [&tokens](size_t index, std::string_view token)
+                                      {
+                                          if (index < 4)
+                                              tokens[index] = token;
+                                      });
 
     Command command;
-    switch (tokens.size())
+    switch (count)
     {
         case 1:
         {
@@ -162,9 +177,11 @@
             return command;
         case 4:
             command.kind = Command::setDegrees;
-            command.yaw = yawOrPitchFromDegrees((float) TextNumbers::readDecimal(tokens[1].c_str()));
-            command.pitch = yawOrPitchFromDegrees((float) TextNumbers::readDecimal(tokens[2].c_str()));
-            command.roll = rollFromDegrees((float) TextNumbers::readDecimal(tokens[3].c_str()));
+            // readDecimal needs a terminating zero, which the views lack. Numbers are short enough
+            // that their copies normally stay inside the string object.
+            command.yaw = yawOrPitchFromDegrees((float) TextNumbers::readDecimal(std::string(tokens[1]).c_str()));
+            command.pitch = yawOrPitchFromDegrees((float) TextNumbers::readDecimal(std::string(tokens[2]).c_str()));
+            command.roll = rollFromDegrees((float) TextNumbers::readDecimal(std::string(tokens[3]).c_str()));
             return command;
         // Also reached with no tokens at all, when the datagram is empty or starts with a zero
         // byte.
